A firmware transfer that is under way when the virtual tester restarts or is unplugged survives the interruption today. Data sent afterwards is joined to the old bytes, and the end command completes the transfer as if nothing had happened. An updater that wrongly resumes without a new begin therefore looks correct. An interrupted transfer should be lost: its later data and end commands are still echoed but have no effect, so nothing is recorded, counted or installed, and a bootloader end causes no restart. A new begin for that target makes it usable again.

The tester keeps the open transfer of each target in `transfers_`, and neither way of leaving the bus touches that map. `Unplug` only sets `unplugged_`, and `Restart` only increments `restarts_` and sets `absentPolls_`. The bytes collected before the interruption are therefore still there when the tester comes back, and `Append` goes on inserting behind them. `Complete` then treats the joined bytes as one normal transfer.

This matters because the tester exists to judge the program that talks to it. A device that restarts in the middle of a transfer loses what it held in memory, so an updater has to begin again. With the present model, an updater that forgets this and simply carries on gets a full payload recorded and a completed transfer counted. The mistake stays hidden at exactly the point where a test should expose it.

Take a program transfer: `ProgramBegin`, one `ProgramData` with 60 bytes, `RestartDevice`, one `ProgramData` with 40 bytes, then `ProgramEnd`, with a restart absence of 0 so that every request is answered. Under the present lines, `Complete` stores 100 bytes in `received_` and increments `completed_` for `Target::Program`. Under the new lines, the restart marks the transfer as interrupted, the 40 bytes are dropped and the end returns early. `received_` and `completed_` then stay as they were before the `ProgramBegin`.

The simplest repair would be to clear `transfers_` in both places, but that is not enough. `Append` and `Complete` both use `transfers_[target]`, which creates a fresh `Transfer` when there is none, and the comments say that data without a begin starts a transfer for module 0 and that an end without data counts as a completed, empty one. Suppose flash module 5 has 60 bytes, the tester is unplugged and replugged, and `FlashEnd` follows. Today those 60 bytes are stored for module 5. With a plain clear, an empty transfer would be completed for module 0, which is a new error in place of the old one.

I could also make a begin mandatory, so that stray data and stray ends are ignored in general. That would overturn behaviour that the comments describe as intended, and existing tests may send a bare end command just to provoke a restart or a completion. The interruption is a narrower case, so I want to tell "never begun" apart from "begun and then lost", and change only the second.

The distinction has to live in this source file, because the class declaration stays as it is. `Transfer` already carries `flashModule`, and a real module number there comes from one request byte, so it is at most 255. The largest `unsigned` value can therefore mark an interrupted transfer without colliding with a module. A small template in the unnamed namespace sets that mark and clears the bytes for every entry in the map. It is a template because `Transfer` is a private type that a free function cannot name, while deduction handles it without trouble.

For this to work, an entry in `transfers_` has to mean that a transfer is open or interrupted. At present `Complete` ends by assigning `Transfer{}`, which leaves an entry behind for a transfer that is already over. A later restart would mark that finished entry, and a bare end command afterwards would be ignored although it counts today. I therefore erase the entry at the end of `Complete`. This still has to come after `Install`, because `Install` reads the payload through a reference into that entry.

The bootloader end needs the same care. `Carry` now calls `Complete` and then restarts when `hwRevision` is at least `kFirstSelfRestartingHwRevision`, whatever `Complete` did. If the interrupted end is ignored, a restart would follow a transfer that never finished. `Complete` returns nothing, so I move the check into it, behind the early return and after the erase. A normal bootloader end still installs first and restarts second, and the transfer just completed is no longer in the map when `Restart` interrupts the rest.

`Begin` needs no new logic. It assigns `flashModule` and clears the bytes, so it already lifts the mark, and only its comment has to say so. The mark deliberately survives an ignored end: a second end, or more data, stays without effect until the next begin. A begin that is swallowed while the tester is away is not carried out, so it does not lift the mark either, which is right because the device never received it.

I treat unplugging like a restart. The real device might keep its memory if it had another power source, but a transfer that spans two connections is not something an updater should rely on, and the stricter model is the more useful one. The tester's control program can call `Unplug` and `Replug` directly, so this case can also be reached from outside a test. The reply to an ignored command remains the plain echo, because `Carry` fills in the echo byte independently of `Append` and `Complete`. Whoever checks the outcome has to look at `Received` or `CompletedTransfers`.

One side effect is welcome. Versions prepared with `SetInstallVersions` are probably used up by the next completed transfer, so today a truncated transfer can consume them. When the interrupted end returns before `Install`, they stay available for the retry, which is the transfer they were meant for. An updater that begins again after the interruption sees no difference, because `Begin` has always discarded the earlier bytes.

A test should pin the program example with its 60 and 40 bytes, once with `RestartDevice` and once with `Unplug` and `Replug`, and expect nothing received and a completion count of 0. It should then send a new begin, data and end, and expect only the new bytes and a count of 1. For the bootloader on hardware revision 6, an end after an interruption should leave `Restarts()` unchanged. A bare `BootloaderEnd` sent twice should still count two completions and two restarts, which guards the erase in `Complete`.

@@ -4,11 +4,13 @@
  * reading the identity or the log to moving a transfer along. A transfer passes through Begin,
  * Append and Complete, which hands the bytes to Install, and Install changes the versions that
  * later requests report. Restart and Unplug take the tester off the bus, and while it is away
- * Respond carries out nothing.
+ * Respond carries out nothing. Both also interrupt every transfer that is still open: its further
+ * data and its end are echoed without effect until the target gets a new begin.
  */
 #include "tester/VirtualTester.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/LittleEndian.h"
@@ -29,6 +31,22 @@
 // Words from kCountedWordsByte on that fit the frame.
 constexpr std::size_t kCountedWordsRoom = (std::tuple_size_v<Frame> - kCountedWordsByte) / kWordBytes;
 
+// Stands in Transfer::flashModule, for any target, once a restart or an unplugging has cut the
+// transfer short. Real module numbers come from one request byte, so they end at 255.
+constexpr unsigned kInterrupted = std::numeric_limits<unsigned>::max();
+
+// Marks every open transfer as interrupted and drops its bytes. The entries stay in the map,
+// because a missing entry means "never begun", and data or an end is accepted then. A template,
+// since the transfer type is private to VirtualTester.
+template <typename Transfers>
+void InterruptTransfers(Transfers& transfers)
+{
+    for (auto& [target, transfer] : transfers) {
+        transfer.flashModule = kInterrupted;
+        transfer.bytes.clear();
+    }
+}
+
 // A plain cast would wrap, reporting 300 modules as 44; capped, they are reported as 255.
 std::uint8_t CountByte(std::size_t count)
 {
@@ -79,7 +97,12 @@
 
 bool VirtualTester::Present() const { return !unplugged_ && absentPolls_ == 0; }
 
-void VirtualTester::Unplug() { unplugged_ = true; }
+void VirtualTester::Unplug()
+{
+    unplugged_ = true;
+    // Done here and not in Replug, so that Replug on a tester that never left keeps its transfers.
+    InterruptTransfers(transfers_);
+}
 
 void VirtualTester::Replug()
 {
@@ -185,9 +208,6 @@
         break;
     case command::BootloaderEnd:
         Complete(Target::Bootloader);
-        if (identity_.hwRevision >= kFirstSelfRestartingHwRevision) {
-            Restart();
-        }
         break;
     case command::ProgramBegin:
         Begin(Target::Program, 0);
@@ -291,30 +311,45 @@
 {
     Transfer& transfer = transfers_[target];
     transfer.flashModule = flashModule;
-    // Drops the bytes of an earlier transfer to this target that was begun but not ended.
+    // Drops the bytes of an earlier transfer to this target that was begun but not ended. If that
+    // one was interrupted, the module number set above has replaced the mark.
     transfer.bytes.clear();
 }
 
 void VirtualTester::Append(Target target, const Frame& request)
 {
+    // Data that arrives without a begin starts a transfer by itself, for module 0. The rest of an
+    // interrupted transfer must not do that: it would pass for a transfer of its own.
+    Transfer& transfer = transfers_[target];
+    if (transfer.flashModule == kInterrupted) {
+        return;
+    }
     // The length byte can say up to 255, so it is capped before it bounds the range copied from
-    // the frame. Data that arrives without a begin starts a transfer by itself, for module 0.
+    // the frame.
     const std::size_t length = std::min<std::size_t>(request[kFrameLengthByte], kMaxPayload);
     const auto payload = request.begin() + kFramePayloadByte;
-    Transfer& transfer = transfers_[target];
     transfer.bytes.insert(transfer.bytes.end(), payload, payload + static_cast<std::ptrdiff_t>(length));
 }
 
 void VirtualTester::Complete(Target target)
 {
-    Transfer& transfer = transfers_[target];
+    const Transfer& transfer = transfers_[target];
+    // Nothing is recorded, counted or installed for an interrupted transfer. The mark stays, so a
+    // repeated end has no effect either.
+    if (transfer.flashModule == kInterrupted) {
+        return;
+    }
     const unsigned module = target == Target::Flash ? transfer.flashModule : 0;
     received_[{target, module}] = transfer.bytes;
     ++completed_[target];
     Install(target, module, transfer.bytes);
-    // Reset last, because Install reads the payload through a reference into this transfer. An end
-    // without data gets here too and counts as a completed, empty transfer.
-    transfer = Transfer{};
+    // Erased only now, because Install reads the payload through a reference into this transfer. An
+    // end without data gets here too and counts as a completed, empty transfer.
+    transfers_.erase(target);
+    // After the erase, so that Restart does not mark the transfer just completed as interrupted.
+    if (target == Target::Bootloader && identity_.hwRevision >= kFirstSelfRestartingHwRevision) {
+        Restart();
+    }
 }
 
 // The catalog takes precedence and the preset is the fallback, but the preset is dropped either
@@ -363,6 +398,8 @@
 {
     ++restarts_;
     absentPolls_ = restartAbsence_;
+    // Also with an absence of 0: the tester stays on the bus but has lost what it was receiving.
+    InterruptTransfers(transfers_);
 }
 
 unsigned VirtualTester::CommandCount(std::uint8_t code) const
